The window list promises that other programs' titles keep every character, even those the ANSI code page has no bytes for. The window list tests do not hold it to that: their titles are ASCII or Chinese, and they read list entries back as byte strings. A title cut down to question marks on its way to the list could pass unnoticed.

Cover Hangul titles and titles with surrogate pairs, as read from a window, after a refresh, and as inserted into the list box directly. Also check that entries pair the right title with the right window. Existing checks must stay.

The window list makes a promise about characters. `GetWindowTitle` returns a `std::wstring` that should be the title exactly as the window gives it, and the list box holds its entries in UTF-16 so that other programs' titles survive whole. I want the tests to fail if either half of that promise breaks.

Today they probably would not. The long-title check uses 5000 copies of `x`, and the refresh test works with its fixture's windows, whose titles are Chinese or blank. Code page 936 can represent all of these. If a step in between converted a title to that code page and back, such a title would come out unchanged and the check would still pass.

The second weakness is how entries are read back. `ListEntries` returns `ListEntry`, whose `text` is a `std::string`. `ListBoxOperations` compares those byte strings with "second", "first" and "third". A byte string in the ANSI code page cannot express a Hangul syllable, so a reader of that kind cannot tell a correctly held entry from a damaged one.

A third, related gap is in the refresh test. `Listed` compares only `e.value` with the window's handle. A listing in which the tool window's handle sat under another window's title would satisfy it. Once entries can be read in full, checking title and handle together costs very little.

I need titles that really lie outside code page 936. Greek and Cyrillic would be poor choices, because that code page includes them. Hangul is not in it, so `kHangul` is L"한국어 창". `kHangulTwin` is L"한국어 문", which differs only in its last syllable. `kSurrogates` puts U+1F600 between two Chinese characters, so its three characters take four UTF-16 units.

The twin shows why this matters. Under a lossy conversion that substitutes a question mark for each unknown character, both Hangul titles become "??? ?". A user would see two identical entries for two different windows. With the UTF-16 texts compared, the expected values are L"한국어 창" and L"한국어 문", and a result of L"??? ?" fails for each of them.

To read the list box as it stands I use a small helper, `WideEntries`. It asks for `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` through `SendMessageW` and takes the value from `ListItemValue`. The buffer has one unit more than the reported length, because `LB_GETTEXT` also writes the terminator. If a message fails, the text comes out empty, so the comparison reports it instead of the helper reading past its buffer.

I considered having the existing tests read only UTF-16 and no longer use `ListEntries`. That would lose something: the list box also promises ANSI readers their texts in the ANSI code page, and the byte-string checks exercise that. So both readers stay. In `ListBoxOperations` the same three entries are now compared in both forms, with values 77, -2147483647 - 1 and 0.

Another option is to give the shared fixture a Hangul window. I prefer not to, because the refresh test reads the whole list through `ListEntries`, and its result for a character with no ANSI form is not something I want a test to depend on. The new cases create their own windows and read the entries in UTF-16 only.

For `GetWindowTitle` I use a table of titles and a fresh, hidden window for each. `TestWindow` already has a constructor that takes a `const wchar_t*` and keeps the title in UTF-16, so no support code has to change. Besides the three constants, the table has a lone surrogate pair and 5000 Hangul syllables. The long one matters because a length counted in the wrong unit may not show in ASCII text. I leave out a title cut in the middle of a surrogate pair, since nothing I know of says what should come back.

The refresh needs an exact listing, so that case runs on a desktop of its own. From bottom to top it holds an ANSI window, the first Hangul window, an ANSI window titled "透明", the Hangul twin, an untitled UTF-16 window and the surrogate-pair window. The lowest window is left out by the listing rule and the untitled one has nothing to show. The list must therefore be `kHangul`, L"透明", `kHangulTwin` and `kSurrogates`, in that order, each with its own handle.

Under Wine a window can take its place in the Z order a moment after it is shown. The case therefore waits with `StandInOrder` before refreshing, otherwise the expected order could fail for a reason unrelated to titles. It then selects each position in turn and checks `SelectedWindowHandle`, because the selection is how the program gets from an entry back to a window, and the two Hangul entries must lead to different windows.

In the shared-desktop refresh test I can only make claims about the test's own windows, since others may be open. So I require that each of five pairs of title and handle occurs exactly once: the Chinese title, the blank title, the tool window and both windows titled L"同名窗口". The twins have equal texts but different handles, so counting pairs still keeps them apart.

The list box also gets a case that involves no windows, so a failure there points at the list box and not at reading titles. It inserts the three constants, one of them between two others, adds an entry of 5000 syllables, and checks texts and values together. After the first entry is deleted, the rest must still be whole and in order. One of the values is -2, so a negative item value sits beside non-ANSI text as well.

All of this rests on what the program already promises, so I expect no product code to change. `std::pair` needs `<utility>`, and I include `<vector>` explicitly because the tests use it directly. `std::pair` also brings its own equality, which is all that `std::count` and the vector comparisons need.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wine/support/OwnDesktop.h"
 #include "tests/wine/support/TestWindows.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const DWORD kShown = WS_POPUP | WS_BORDER | WS_VISIBLE;
+
+// Titles with characters code page 936 has no bytes for. The two in Hangul
+// differ in one syllable only: with "?" for each they would be the same.
+const wchar_t kHangul[] = L"한국어 창";
+const wchar_t kHangulTwin[] = L"한국어 문";
+// A character that UTF-16 writes as a surrogate pair, between Chinese ones.
+const wchar_t kSurrogates[] = L"画\U0001F600面";
 
 // A hidden host with the list box, and the kinds of windows a desktop holds.
 class WindowList : public ::testing::Test {
@@ -46,6 +55,27 @@
 
 bool Listed(const std::vector<ListEntry>& entries, const TestWindow& window) {
     return std::any_of(entries.begin(), entries.end(), [&](const ListEntry& e) { return e.value == window.handle(); });
+}
+
+// An entry's text in UTF-16, as the list box holds it, and its item value.
+// ListEntry's byte string cannot express a character outside the ANSI code
+// page.
+using WideEntry = std::pair<std::wstring, int32_t>;
+
+// A text the list box does not give comes back empty.
+std::vector<WideEntry> WideEntries(HWND listBox) {
+    std::vector<WideEntry> entries;
+    const int32_t count = static_cast<int32_t>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+    for (int32_t i = 0; i < count; ++i) {
+        const WPARAM position = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, position, 0);
+        // One more than the length: LB_GETTEXT writes the terminator too.
+        std::wstring text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+        const LRESULT copied = SendMessageW(listBox, LB_GETTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        entries.emplace_back(std::move(text), ListItemValue(listBox, i));
+    }
+    return entries;
 }
 
 // Written out on a desktop of its own: every window with the visible bit,
@@ -148,6 +178,25 @@
     EXPECT_EQ(GetWindowTitle(lengthy.handle()), std::wstring(5000, L'x'));
 }
 
+// Windows that hold their titles in UTF-16: nothing on the way may pass
+// through the ANSI code page, which would lose what it has no bytes for.
+TEST(WindowTitle, CharactersOutsideTheCodePageAreKept) {
+    const struct {
+        std::wstring title;
+        const char* what;
+    } cases[] = {
+        {kHangul, "Hangul"},
+        {kHangulTwin, "Hangul that differs in one syllable"},
+        {kSurrogates, "a surrogate pair between Chinese characters"},
+        {L"\U0001F600", "a surrogate pair alone"},
+        {std::wstring(5000, L'한'), "a long title"},
+    };
+    for (const auto& c : cases) {
+        TestWindow window{c.title.c_str(), WS_POPUP};
+        EXPECT_EQ(GetWindowTitle(window.handle()), c.title) << c.what;
+    }
+}
+
 // A window whose WM_GETTEXTLENGTH answers ReportedLength whatever its title,
 // as a title that changes between the two messages would.
 LRESULT ReportedLength = 0;
@@ -244,6 +293,15 @@
     EXPECT_TRUE(Listed(entries, twinA) && Listed(entries, twinB)) << "duplicates are both kept";
     EXPECT_FALSE(Listed(entries, untitled));
     EXPECT_FALSE(Listed(entries, hidden));
+    // Title and handle together: each window's handle under its own title.
+    const std::vector<WideEntry> wide = WideEntries(listBox);
+    const WideEntry ours[] = {
+        {L"透明度测试窗口", chinese.handle()}, {L"   ", blanks.handle()},     {L"工具窗口", tool.handle()},
+        {L"同名窗口", twinA.handle()},         {L"同名窗口", twinB.handle()},
+    };
+    for (const WideEntry& e : ours) {
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), e), 1) << "the entry of window " << e.second;
+    }
     EXPECT_FALSE(std::any_of(entries.begin(), entries.end(), [](const ListEntry& e) { return e.text == "old"; }));
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const ListEntry& e) { return e.text == "   "; }), 1);
     EXPECT_EQ(SendMessageA(listBox, LB_GETCURSEL, 0, 0), LB_ERR) << "no selection after a refresh";
@@ -290,6 +348,36 @@
     }
 }
 
+// Windows with ANSI titles and with UTF-16 titles side by side: a refresh
+// lists each title whole, with the handle of the window it belongs to.
+TEST(WindowListAlone, TitlesOutsideTheCodePageAreListedWhole) {
+    RunOnDesktopOfItsOwn([] {
+        TestWindow host{"列表宿主", WS_OVERLAPPEDWINDOW};
+        HWND listBox = CreateListBox(0, WS_CHILD | WS_VISIBLE, 0, 0, 200, 300, host.hwnd());
+        ASSERT_NE(listBox, nullptr);
+        TestWindow bottom{"最底下的窗口", kShown};
+        TestWindow hangul{kHangul, kShown};
+        TestWindow ansi{"透明", kShown};
+        TestWindow hangulTwin{kHangulTwin, kShown};
+        TestWindow untitled{L"", kShown};
+        TestWindow surrogates{kSurrogates, kShown};
+        ASSERT_TRUE(StandInOrder({surrogates.hwnd(), untitled.hwnd(), hangulTwin.hwnd(), ansi.hwnd(), hangul.hwnd(),
+                                  bottom.hwnd()}));
+        RefreshWindowList(listBox);
+        const std::vector<WideEntry> expect = {
+            {kHangul, hangul.handle()},
+            {L"透明", ansi.handle()},
+            {kHangulTwin, hangulTwin.handle()},
+            {kSurrogates, surrogates.handle()},
+        };
+        EXPECT_EQ(WideEntries(listBox), expect);
+        for (size_t i = 0; i < expect.size(); ++i) {
+            SendMessageA(listBox, LB_SETCURSEL, i, 0);
+            EXPECT_EQ(SelectedWindowHandle(listBox), expect[i].second) << "position " << i;
+        }
+    });
+}
+
 TEST(WindowListAlone, MoreThan256VisibleWindowsAreAllKept) {
     std::vector<std::string> created, listed;
     for (int i = 0; i < 300; ++i) created.push_back("窗口" + std::to_string(i));
@@ -297,6 +385,21 @@
     EXPECT_EQ(ListingAlone(created), listed);
 }
 
+// The list box by itself, with no window's title involved.
+TEST_F(WindowList, EntriesKeepCharactersOutsideTheCodePage) {
+    const std::wstring longText(5000, L'한');
+    EXPECT_EQ(InsertListEntry(listBox, 0, kHangul, 1), 0);
+    EXPECT_EQ(InsertListEntry(listBox, 1, kSurrogates, -2), 1);
+    EXPECT_EQ(InsertListEntry(listBox, 1, kHangulTwin, 3), 1) << "between the two";
+    EXPECT_EQ(InsertListEntry(listBox, 3, longText, 4), 3);
+    std::vector<WideEntry> expect = {{kHangul, 1}, {kHangulTwin, 3}, {kSurrogates, -2}, {longText, 4}};
+    EXPECT_EQ(WideEntries(listBox), expect);
+
+    EXPECT_TRUE(DeleteListEntry(listBox, 0));
+    expect.erase(expect.begin());
+    EXPECT_EQ(WideEntries(listBox), expect) << "the others stay whole and in order";
+}
+
 TEST_F(WindowList, ListBoxOperations) {
     EXPECT_EQ(InsertListEntry(listBox, -1, L"x", 5), -1) << "negative position";
     EXPECT_EQ(InsertListEntry(listBox, 3, L"x", 5), -1) << "past the end";
@@ -308,6 +411,8 @@
     EXPECT_EQ(InsertListEntry(listBox, 2, L"third"), 2);
     const std::vector<ListEntry> expect = {{"second", 77}, {"first", -2147483647 - 1}, {"third", 0}};
     EXPECT_EQ(ListEntries(listBox), expect);
+    const std::vector<WideEntry> expectWide = {{L"second", 77}, {L"first", -2147483647 - 1}, {L"third", 0}};
+    EXPECT_EQ(WideEntries(listBox), expectWide) << "the same entries to a UTF-16 reader";
 
     const struct {
         int32_t position;
